The test host is careless with its own command line. In `--values` mode, an ID such as `1x` or `-1` is silently read as some other number, so a script can get a value for a parameter it did not name. An ID that is no number at all ends with exit code 1, the same code as for an unreadable text. A misspelled `--editor` is accepted without complaint. Malformed IDs and unknown options should be refused with exit code 2 and a clear message, and the usage text should also mention `--values`. Plain decimal IDs must work as before.

In `--values` mode the part before the equals sign goes straight into `std::stoul`, and the result is cast to `ParamID`. `std::stoul` is lenient: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting it. The code never asks how many characters were consumed, so trailing rubbish is lost. The cast then drops whatever does not fit in 32 bits. None of this suits a tool whose output other scripts rely on.

Take the argument `1x=250hz`. Today `std::stoul("1x")` returns 1, so parameter 1 is asked to read `250hz`, and if it can, the printed line begins with `1=`. The script gets a plausible answer to a question it did not ask. With the new lines, `readParamId` reaches the `x`, returns false, and the program prints the offending argument on stderr and returns 2.

The second example is `4294967297=on`. Where `unsigned long` has 64 bits, `std::stoul` returns 4294967297 and the cast turns it into 1, so parameter 1 is addressed again. Where `unsigned long` has 32 bits, as on Windows, the same text throws instead. The host is meant to run on both platforms, so the same argument should not have two outcomes. The new function accumulates in a `uint64_t` and refuses the text as soon as the value exceeds `UINT32_MAX`, whatever the width of `unsigned long`.

A third group already fails, but badly. An empty ID, as in `=on`, or a word makes `std::stoul` throw, and the existing comment says that `main` catches this, prints the message and returns 1. The exception text comes from the standard library and probably says little about which argument was wrong. Exit code 1 is also what an unreadable parameter text gives, while a missing equals sign returns 2. A malformed ID belongs with the missing equals sign, since both are mistakes in the command line rather than answers from the plug-in. So the exit code for this group changes from 1 to 2, which a script that distinguishes the codes would notice.

I considered keeping `std::stoul` and passing it a position argument to detect leftovers. That would catch `1x`, but `-1` would still wrap around, leading spaces would still pass, and the range would still need its own check next to the exception handling. A short loop over the characters states the rule directly: digits only, at least one, and a value that fits a `ParamID`. It throws nothing and writes `id` only on success. Leading zeros remain harmless, so `007` is still 7.

The stricter rule does turn away two spellings that are unambiguous today, ` 1` and `+1`. I accept that, because the usage describes the argument as `ID=TEXT` and an ID is naturally written as plain digits. A number that is well formed but belongs to no parameter, such as 99, is deliberately not judged here. It still goes to `getParamValueByString`, and the plug-in decides, so the command-line code does not need to know how many parameters there are.

The other gap is in `main`. The test `argc < 3 || argc > 4` looks only at the number of arguments, so any text in `argv[3]` is let through. Someone who types `--editr` gets no hint of the mistake, and the run probably goes on with the ordinary scenarios and can end in success without the editor ever being opened. The condition therefore also has to refuse a third argument other than `--editor`. This happens before `bundlePath` is set, so nothing has been loaded yet when the usage appears.

The usage message names just the first form of the command, although `--values` is a documented mode in the opening comment. A person who runs `--values` without a bundle ends up at this message, so it should show both forms. The opening comment also needs to say what an ID looks like and that malformed arguments end with exit code 2. In `--values` mode this happens at the first bad argument, so lines printed for earlier arguments remain on stdout, as they already do when an equals sign is missing.

The ID rule is easy to pin down without touching the plug-in, so I give it a scenario of its own in the table. It should cover both ends of the range, with 4294967295 accepted and 4294967296 refused, and also 18446744073709551617, which is 2 to the power of 64 plus 1 and would come out as 1 if the accumulator were allowed to wrap. Signs, spaces on either side, a trailing letter, a hexadecimal prefix, a word and the empty text are the refused spellings.

Each row should also confirm that a refused text leaves the output alone, so the variable starts at 12345, which none of the accepted rows expects. The label puts the text in quotes, because an empty or space-padded ID would otherwise be hard to recognise in a failure line. The scenario adds to the tally of passed checks, but it needs no instance and no audio. The refusal of an unknown option in `main` is not covered by it; checking that means starting the program with a wrong argument and looking at the exit code.

@@ -6,6 +6,9 @@
 //   vst3hosttest --values BUNDLE ID=TEXT...   print ID=value for each text as
 //                                             the plug-in reads it, in a host's
 //                                             plain terms (normalizedParamToPlain)
+//
+// An ID is written in decimal digits alone. Malformed arguments end the run
+// with exit code 2, in --values mode at the first bad one.
 //
 // Plain C++ so that it also cross-compiles and runs the DLLs under Wine.
 #include "tests/reliability/AudioBuffers.h"
@@ -825,6 +828,48 @@
     CHECK(scanned.controller->createView("something else") == nullptr);
 }
 
+// Reads the ID of an ID=TEXT argument: decimal digits alone, with a value that fits a ParamID.
+// Anything else gives false and leaves id as it was.
+bool readParamId(const std::string& digits, ParamID& id)
+{
+    if (digits.empty())
+        return false;
+    // Wider than a ParamID, so one more digit cannot overflow before the range is checked.
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    id = static_cast<ParamID>(value);
+    return true;
+}
+
+void commandLineIds()
+{
+    // No accepted row has this value, so it shows that a refused text wrote nothing.
+    const ParamID untouched = 12345;
+    const struct {
+        const char* typed;
+        bool valid;
+        ParamID id;
+    } ids[] = {
+        {"0", true, 0}, {"30", true, 30}, {"007", true, 7}, {"4294967295", true, 4294967295u},
+        // One too many for 32 bits, and 2^64 + 1, which would wrap to 1 in 64 bits.
+        {"4294967296", false, untouched}, {"18446744073709551617", false, untouched},
+        {"", false, untouched}, {"-1", false, untouched}, {"+1", false, untouched}, {" 1", false, untouched},
+        {"1 ", false, untouched}, {"1x", false, untouched}, {"0x1", false, untouched}, {"band", false, untouched},
+    };
+    for (const auto& row : ids) {
+        const std::string label = "ID '" + std::string(row.typed) + "'";
+        ParamID read = untouched;
+        checkEqual(readParamId(row.typed, read), row.valid, label.c_str(), __LINE__);
+        checkEqual(read, row.id, label.c_str(), __LINE__);
+    }
+}
+
 } // namespace
 
 // For scripts that drive other hosts: the plain values of typed texts.
@@ -843,9 +888,12 @@
             std::fprintf(stderr, "not ID=TEXT: %s\n", settings[i]);
             return 2;
         }
-        // An ID that is not a number makes stoul throw; main catches that, prints the message and
-        // returns 1.
-        const ParamID id = static_cast<ParamID>(std::stoul(setting.substr(0, equals)));
+        // A malformed ID is a mistake in the command line, like a missing equals sign.
+        ParamID id = 0;
+        if (!readParamId(setting.substr(0, equals), id)) {
+            std::fprintf(stderr, "not a decimal parameter ID: %s\n", settings[i]);
+            return 2;
+        }
         std::u16string typed = u16(setting.substr(equals + 1));
         ParamValue value = 0;
         if (instance.controller->getParamValueByString(id, &typed[0], value) != kResultOk) {
@@ -876,8 +924,10 @@
             return 1;
         }
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vst3hosttest BUNDLE VST2LIBRARY [--editor]\n");
+    // A misspelled option must not pass for a run without one.
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--editor") != 0)) {
+        std::fprintf(stderr, "usage: vst3hosttest BUNDLE VST2LIBRARY [--editor]\n"
+                             "       vst3hosttest --values BUNDLE ID=TEXT...\n");
         return 2;
     }
     bundlePath = argv[1];
@@ -917,7 +967,8 @@
                          {"changes at offsets", changesAtOffsets},
                          {"block sizes", blockSizes},
                          {"state", stateRoundTrip},
-                         {"host misuse", hostMisuse}};
+                         {"host misuse", hostMisuse},
+                         {"command line IDs", commandLineIds}};
         for (const auto& scenario : scenarios) {
             currentScenario = scenario.name;
             try {
